Make the add-on's start-up wiring easier to review and extend. Today `Initialize` assigns the converters of the element steps in three separate groups, mixed with unrelated export seams, so it is hard to see which step gets which converter. `InstallHandlers` nests the handlers that only the full application gets in the same body as the file-type handler that is always installed. We want the step-to-converter pairs to be readable in one place, and the full-application handlers to stand apart. The handlers installed, their order, the failure rules and the returned error codes must stay as they are.

The start does two kinds of wiring. `Initialize` stores converters in the slots of the export seams, and `InstallHandlers` gives the host the functions it calls back. Both work today, so this is not a bug fix. The trouble is that neither function lets a maintainer see quickly what is connected to what.

In `Initialize`, eight slots of `elements` are assigned in three groups. Wall, column and beam come first. The two library part steps follow after `exportCoverings` and `associateCovering`, and slab, roof and zone come after `libPartIfcType`. Checking the whole mapping means picking these statements out from among the others.

Each of the eight statements also repeats the same long left-hand side, with the enumerator inside a cast and the converter after the equals sign. The existing comment warns that each converter has to be stored under its own enumerator. The compiler cannot enforce that, because all the slots have one type. If a copied statement kept the enumerator of its source, it would compile and silently overwrite another slot. That makes a short mapping that can be checked by eye worth having.

I therefore put the pairs into one array, `kElementStepConverters`, where each row holds an `ExportStep` and its converter. A small function, `StoreElementConverters`, loops over the rows and performs the indexing once. A new element converter then needs one row, and the cast to `size_t` stands in one place.

The converter member needs a type. I could write out the function pointer signature, but that would repeat something the seams already define, and it would have to be kept in step by hand. I take the type from the slot itself, with `decltype` on `elements[0]` and `std::decay_t` to drop the reference. Whatever can be assigned to a slot today can then initialise a row, and a converter of the wrong type still fails to compile. This needs `<type_traits>`. The `decltype` operand is not evaluated, so declaring the struct calls nothing.

I make the array `const` and not `constexpr`. The slots are probably plain function pointers, for which `constexpr` would work as well, but `const` does not depend on that. It does mean that I get no compile-time check for a step listed twice. A duplicate row would let the later one win, just as a duplicate assignment does now. The gain is that two rows with the same enumerator now stand close together, where a reviewer can notice them.

The order of the assignments changes slightly. The library part, slab, roof and zone slots are now filled before `exportCoverings`, `associateCovering` and `libPartIfcType` are set. These are plain stores into different members, and none of them reads another, so the seams end up with the same contents. What could matter is the order relative to the registration functions, because `RegisterPropertySetSteps` receives both seam tables and might look at what is already there. All eight converters are still stored before that call, so it finds the same slots filled as before.

As an example, take the slab step. Today the statement stores `convert::ExportSlab` at index `size_t(exchange::ExportStep::Slab)`. With the table, the row `{exchange::ExportStep::Slab, convert::ExportSlab}` leads the loop to the same index and stores the same function. The same holds for the other seven pairs. A step without a row is not touched by the loop, just as a step without an assignment is not touched now.

I leave the remaining seams where they are. `exportCoverings`, `associateCovering`, `libPartIfcType` and `rootConversion` are single members with names and types of their own, so a wrong assignment there is much easier to spot. A table would not suit them, and two of them need a lambda to drop the converter's result. Once the element assignments are gone, they stand together as a short run.

The second half is `InstallHandlers`. It installs the file-type handler, and then everything else sits inside `if (hostapi::IsFullApplication())`. I move that block into `InstallFullApplicationHandlers`. What remains in `InstallHandlers` is the handler that is always installed and one early return for hosts that are not the full application. The rule about variants can then be read in three lines.

The block cannot simply start its own chain from `PlErr_None`, though. Two of its calls, `SetNotifications(true)` and `HostApi_InstallElemDataHandler`, run even when the file-type handler could not be installed, while the four checked steps are skipped in that case. The new function therefore takes the answer so far as its parameter, continues the chain from it and returns it. Returning early from `InstallHandlers` on a file-type failure would be shorter, but it would drop those two unconditional calls.

Two runs show that the behaviour holds. Suppose the host left the slot for the file-type handler empty, so the wrapper answers `PlErr_EmptySlot`, and the host is the full application. Today the menu, project event, observer and command steps are skipped, notifications are switched on, the element data handler is installed and `PlErr_EmptySlot` is returned. The new function receives `PlErr_EmptySlot` and does exactly the same. Now suppose the file-type handler succeeds and the menu handler answers `PlErr_BadParameter`. In both forms the later checked steps are skipped, the two unconditional calls still run and `PlErr_BadParameter` comes back. Outside the full application, both forms return the file-type answer and install nothing else.

The comments have to follow the code. The remark that slots are indexed by export step belongs next to the loop that does the indexing. The chain rules split between the two handler functions, and the comment on `Initialize` should tell the next person where a new element converter goes. The `addon` functions keep their names and signatures, and the entry points that call `addon::Initialize()` need no change.

Tests should pin down the results and not the table. One check can run `Initialize` and compare the eight slots of `elements` with the expected converters, which catches a swapped row. Another can use a host table with recording stubs and compare the sequence of installed handlers in three cases: everything succeeds, the file-type handler fails, and a checked step in the middle fails. The second case matters most, because it would expose a full-application chain that forgot the answer it was given. A host that is not the full application should see only the file-type handler installed.

@@ -1,6 +1,9 @@
 // Torvex's four entry callbacks: accept the host release, register the file
-// type, menu, command and code, install the handlers, and free at unload.
+// type, menu, command and code, fill the exchange seams and install the
+// handlers, and free at unload. The element converters and the handlers are
+// each listed in one place ahead of the callbacks.
 #include <cstring>
+#include <type_traits>
 
 #include "addon/elements/elements.h"
 #include "addon/hostapi/hostapi.h"
@@ -20,32 +23,63 @@
 // for.
 constexpr int32_t kProjectEventMask = 0x50074;
 
+// An element step of the export and the converter that writes its elements. The converter has the
+// type of the slots it is stored in.
+struct ElementStepConverter {
+  exchange::ExportStep step;
+  std::decay_t<decltype(exchange::GetExportSeams().elements[0])> converter;
+};
+
+const ElementStepConverter kElementStepConverters[] = {
+    {exchange::ExportStep::Wall, convert::ExportWall},
+    {exchange::ExportStep::Column, convert::ExportColumn},
+    {exchange::ExportStep::Beam, convert::ExportBeam},
+    {exchange::ExportStep::LibPartObject, convert::ExportLibPartObject},
+    {exchange::ExportStep::LibPartObjectByType, convert::ExportLibPartObjectByType},
+    {exchange::ExportStep::Slab, convert::ExportSlab},
+    {exchange::ExportStep::Roof, convert::ExportRoof},
+    {exchange::ExportStep::Zone, convert::ExportZone},
+};
+
+// The slots are indexed by export step, so each converter is stored under the enumerator of its
+// own row. Steps without a row are left alone.
+void StoreElementConverters() {
+  auto& slots = exchange::GetExportSeams().elements;
+  for (const ElementStepConverter& row : kElementStepConverters)
+    slots[size_t(row.step)] = row.converter;
+}
+
 PlErr RegisterIfcFileType(int16_t flags) {
   return HostApi_RegisterFileType(1, kTextType, kCreator, "ifc", torvex::kFileTypeList,
                                   torvex::kFileTypeList, 1, flags);
 }
 
-// Installs the handlers in a chain: after the first failure the remaining steps that check the
-// answer are skipped, and that first error is returned. Outside the full application, the
-// file-type handler is the only one installed.
+// Installs the handlers that only the full application gets, in a chain that goes on from the
+// answer so far: after the first failure the remaining steps that check the answer are skipped,
+// and that first error is returned. The steps that do not check it run even when the answer
+// passed in is an error already.
+PlErr InstallFullApplicationHandlers(PlErr answer) {
+  if (answer == PlErr_None)
+    answer = HostApi_InstallMenuHandler(torvex::kMenuList, torvex::MenuCommandHandler);
+  if (answer == PlErr_None)
+    answer = HostApi_CatchProjectEvents(kProjectEventMask, torvex::ProjectEventHandler);
+  // Runs whatever the answer so far, and does not change it.
+  torvex::SetNotifications(true);
+  if (answer == PlErr_None)
+    answer = HostApi_InstallElementObserver(torvex::ElementEventHandler);
+  if (answer == PlErr_None)
+    answer = HostApi_InstallCommandHandler(hostapi::kImportCommand, hostapi::kImportCommandVersion,
+                                           torvex::ImportCommandHandler);
+  // The result is not looked at, so a failure here does not fail the start.
+  HostApi_InstallElemDataHandler(torvex::ElemDataHandler);
+  return answer;
+}
+
+// Outside the full application, the file-type handler is the only one installed.
 PlErr InstallHandlers() {
-  PlErr answer = HostApi_InstallFileTypeHandler(1, torvex::FileTypeHandler);
-  if (hostapi::IsFullApplication()) {
-    if (answer == PlErr_None)
-      answer = HostApi_InstallMenuHandler(torvex::kMenuList, torvex::MenuCommandHandler);
-    if (answer == PlErr_None)
-      answer = HostApi_CatchProjectEvents(kProjectEventMask, torvex::ProjectEventHandler);
-    // Runs whatever the answer so far, and does not change it.
-    torvex::SetNotifications(true);
-    if (answer == PlErr_None)
-      answer = HostApi_InstallElementObserver(torvex::ElementEventHandler);
-    if (answer == PlErr_None)
-      answer = HostApi_InstallCommandHandler(hostapi::kImportCommand, hostapi::kImportCommandVersion,
-                                             torvex::ImportCommandHandler);
-    // The result is not looked at, so a failure here does not fail the start.
-    HostApi_InstallElemDataHandler(torvex::ElemDataHandler);
-  }
-  return answer;
+  const PlErr answer = HostApi_InstallFileTypeHandler(1, torvex::FileTypeHandler);
+  if (!hostapi::IsFullApplication()) return answer;
+  return InstallFullApplicationHandlers(answer);
 }
 
 } // namespace
@@ -86,7 +120,8 @@
 }
 
 // Fills the import and export seams first and installs the handlers after that, so a host callback
-// finds the conversion steps in place.
+// finds the conversion steps in place. The converter of a further element step goes into
+// kElementStepConverters.
 PlErr Initialize() {
   try {
     hostapi::SetAddOnInited(true);
@@ -94,22 +129,12 @@
     // shape readers work out.
     shapes::InstallPlacementTransform();
     convert::RegisterImportSeams(exchange::GetImportSeams());
-    // The slots are indexed by export step, so each converter has to be stored under its own
-    // enumerator.
-    exchange::GetExportSeams().elements[size_t(exchange::ExportStep::Wall)] = convert::ExportWall;
-    exchange::GetExportSeams().elements[size_t(exchange::ExportStep::Column)] = convert::ExportColumn;
-    exchange::GetExportSeams().elements[size_t(exchange::ExportStep::Beam)] = convert::ExportBeam;
+    StoreElementConverters();
     // The lambda drops the converter's result; what goes wrong in there is not reported through
     // this seam.
     exchange::GetExportSeams().exportCoverings = [](exchange::ExportContext& c) { (void)convert::ExportCoverings(c); };
     exchange::GetExportSeams().associateCovering = convert::AssociateCovering;
-    exchange::GetExportSeams().elements[size_t(exchange::ExportStep::LibPartObject)] = convert::ExportLibPartObject;
-    exchange::GetExportSeams().elements[size_t(exchange::ExportStep::LibPartObjectByType)] =
-        convert::ExportLibPartObjectByType;
     exchange::GetExportSeams().libPartIfcType = convert::GetLibPartIfcType;
-    exchange::GetExportSeams().elements[size_t(exchange::ExportStep::Slab)] = convert::ExportSlab;
-    exchange::GetExportSeams().elements[size_t(exchange::ExportStep::Roof)] = convert::ExportRoof;
-    exchange::GetExportSeams().elements[size_t(exchange::ExportStep::Zone)] = convert::ExportZone;
     exchange::GetExportSeams().rootConversion = [](exchange::ExportContext& c) {
       (void)convert::ExportRootConversionTable(c);
     };
